The look-at controller tests cover too little ground. The loose target always stands at the origin, so measuring the direction from the world's origin instead of the target would go unnoticed. The parent test tries a single parent, turned about Z and scaled by 2, and only with flip on. Objects straight above or below are checked only for the default axis without flip. Please cover a loose target placed elsewhere, several parent turns and scales with flip on and off, and vertical lines for X, Y and Z in both flip states. Existing checks must stay.

The contract of SgLookAtController is that one local axis of the target lies on the line to another object, pointing away from it without flip and towards it with flip, and that the local rotation is written so that the world rotation comes out right under the parent's. The line runs between two world positions, and the present cases vary only one of them freely. That is the gap I want to close.

LookRig creates m_spTarget and never gives it a translation, so the target of every rig stands at the origin. There the vector from the target to the object equals the object's own world position. A controller that forgot to subtract the target's position would therefore produce exactly the rotations that these rig cases expect. The tree in LookScene does have a displaced target, but that target has a parent, and a parentless target may well take a separate path in the controller.

The parent test has a similar weakness. Its one scene turns X to Y about Z and scales by 2, so the parent leaves the world's Z axis where it is. A compensation that is right only for turns about Z would pass. The loop also calls SetFlip(true) on every pass, so the direction away from the object is never checked in that test.

For the loose target I give the LookRig constructor a place that defaults to the origin. Existing declarations without arguments keep their meaning. I could instead have let each test call SetTranslate on m_spTarget, but then each test would also have to remember that world data is valid only after an update. Doing both in the constructor keeps that rule in one spot.

The order inside the constructor matters. The target is updated before the controller is attached to it, so this update computes the world position and turns nothing. I do not know whether the controller reads the target's world position or derives it from the local translation when there is no parent. With the world data current, both readings give the same place, and the tests do not depend on that detail.

In the axis test I build a second rig for each row, at (-7, 5, 1.5), and let it look at that place plus kObject. With kObject at (3, -4, 2) the object stands at (-4, 1, 3.5). The offset is the same as in the first rig, so the rotation has to be the same, and I compare all three columns with those of kRotate. A controller that measured from the origin would see the direction (-4, 1, 3.5) instead and would fail. All of these coordinates are exact in float, so the tolerance of 1e-5 is ample.

Comparing with the first rig is better than repeating the expectations. The checks on the first rig already establish what the rotation should be, and the second rig only has to show that moving both nodes together changes nothing. It also covers the up column without restating which signed column that is for each axis.

The table of vertical and near objects gets a place per row, initialised to the origin, so the present rows stay as they are. The nearness limit can then be tested from both sides. With the target at (4, 0, 0) and the object at (4.03, 0, 0), the distance is about 0.03 and the result must be the identity. With the same target and the object at the world's origin, the distance is 4 and the target must turn.

In that second case the X axis points away from the object, to (1, 0, 0), which is also column 0 of the identity. The difference shows in column 1, which must be (0, 0, 1) and not (0, 1, 0), and column 2 follows as (0, -1, 0). Comparing every column, as the loop does, is what makes this row useful. A third row puts the object at (4, -3, 7) above a target at (4, -3, 2) and expects the same matrix as the row for straight above.

I put the new rows in front of the row named "just beyond", because the comment above the table describes the last row and should stay true. The quarter turn applied to each rig before it looks also stays, so the identity in the near row still proves a reset and not an untouched rotation.

Vertical lines on the other axes get a test of their own. It goes through heights 5 and -5, the three axes and both flip states. Each combination checks that the chosen axis is on the line with the right sign and that the result is a right-handed orthonormal frame. If world Z were still used as up, the frame would collapse and ExpectRotation would fail. I do not spell out which way the remaining two columns point for Y and Z, because the contract I am relying on does not state it.

LookScene takes the parent's turn and scale as constructor arguments, with the present quarter turn about Z and scale 2 as defaults, so a scene declared without arguments is the same as today. The parent's translation and the object at (5, 6, 3) stay fixed, which keeps the expected positions easy to work out: the target lands at (5, 0, 0) plus the scaled first column of the turn.

The parent test then becomes a table of four parents. The present one still gives a target at (5, 2, 0) and the unit direction (0, 0.8, 0.6). A quarter turn about X with scale 0.5 gives a target at (5.5, 0, 0), an offset of (-0.5, 6, 3) and a direction of about (-0.074, 0.892, 0.446). The other two are a quarter turn about Y with scale 3 and a cyclic exchange of the axes with scale 4, which place the target at (5, 0, -3) and (5, 4, 0). All four turns differ from their transposes, so a compensation applied the wrong way round should show up.

Each of those scenes runs through the three axes and both flip states without being rebuilt, so every pass also has to overwrite the rotation left by the pass before it. The check of the target's world position stays ahead of the direction check, which separates a wrong placement from a wrong turn. Every failure text names the parent, the axis and the flip state, since a bare mismatch inside three nested loops would be hard to trace. I leave the up column under these parents unasserted and check only the axis and the frame.

@@ -55,12 +55,16 @@
     return kVector;
 }
 
-// A target at the origin without a parent, looking at an object placed in the world.
+// A target without a parent, at the origin unless a place is given, looking at an object placed in
+// the world.
 struct LookRig {
     // The controller gets the looked-at object and then the target node; the two nodes are not
-    // attached to each other or to any tree.
-    LookRig() {
+    // attached to each other or to any tree. The target is updated while it has no controller yet,
+    // which makes its world position current and turns nothing.
+    explicit LookRig(const SgPoint3& kPlace = SgPoint3()) {
         m_spTarget = new SgNode;
+        m_spTarget->SetTranslate(kPlace);
+        m_spTarget->Update(0.0f);
         m_spObject = new SgNode;
         m_spController = new SgLookAtController;
         m_spController->SetLookAt(m_spObject);
@@ -104,10 +108,11 @@
 // A scene: a root holding the looked-at object first (so that it is placed before the target
 // turns) and the target under a parent that is moved, turned and scaled.
 struct LookScene {
-    // Traced placement: the parent turns X to Y, scales by 2 and moves by (5, 0, 0), so the
-    // target's (1, 0, 0) lands at (5, 2, 0). The object at (5, 6, 3) is then (0, 4, 3) away, of
-    // length 5, which the tests expect as the unit axis (0, 0.8, 0.6).
-    LookScene() {
+    // Traced placement for the default turn and scale: the parent turns X to Y (a quarter turn
+    // about Z), scales by 2 and moves by (5, 0, 0), so the target's (1, 0, 0) lands at (5, 2, 0).
+    // The object at (5, 6, 3) is then (0, 4, 3) away, of length 5, which the tests expect as the
+    // unit axis (0, 0.8, 0.6).
+    explicit LookScene(const SgMatrix3& kTurn = SgMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), float fScale = 2.0f) {
         m_spRoot = new SgNode;
         m_spRoot->SetName("Root");
         SgPointer<SgNode> spObject = new SgNode;
@@ -116,10 +121,9 @@
         m_spRoot->AttachChild(spObject);
         SgPointer<SgNode> spParent = new SgNode;
         spParent->SetName("Parent");
-        // X to Y: a quarter turn about Z.
-        spParent->SetRotate(SgMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+        spParent->SetRotate(kTurn);
         spParent->SetTranslate(SgPoint3(5, 0, 0));
-        spParent->SetScale(2.0f);
+        spParent->SetScale(fScale);
         m_spRoot->AttachChild(spParent);
         SgPointer<SgNode> spTarget = new SgNode;
         spTarget->SetName("Target");
@@ -188,6 +192,17 @@
         // tilt upward.
         EXPECT_NEAR(kUp.Dot(kToObject), 0.0f, 1e-5f) << kRow.pcName;
         EXPECT_GT(kUp.z, 0.5f) << kRow.pcName;
+        // Only the offset between the two counts: a target elsewhere, with the object moved along,
+        // turns the same way.
+        const SgPoint3 kPlace(-7, 5, 1.5f);
+        LookRig kMoved(kPlace);
+        kMoved.m_spController->SetAxis(kRow.eAxis);
+        kMoved.m_spController->SetFlip(kRow.bFlip);
+        kMoved.LookAt(kPlace + kObject);
+        for (unsigned int c = 0; c < 3; ++c) {
+            ExpectPoint(Col(kMoved.m_spTarget->GetRotate(), c), Col(kRotate, c), 1e-5f,
+                        std::string(kRow.pcName) + ", moved, column " + std::to_string(c));
+        }
     }
 }
 
@@ -198,6 +213,8 @@
         const char* pcName;
         SgPoint3 kObject;
         SgMatrix3 kExpected;
+        // Where the target stands: at the origin when the row gives no place.
+        SgPoint3 kPlace = SgPoint3();
     };
     // Matrices are given row by row, so in the last row column 0 is (-1, 0, 0), the X axis turned
     // away from an object at +X, and column 1 is the up (0, 0, 1). The diagonal row is 0.0219 · √2
@@ -210,10 +227,14 @@
         {"straight below", {0, 0, -5}, SgMatrix3(0, 0, -1, 0, 1, 0, 1, 0, 0)},
         {"closer than 0.0316", {0.03f, 0, 0}, SgMatrix3::IDENTITY},
         {"0.031 away, across", {0.0219f, 0.0219f, 0}, SgMatrix3::IDENTITY},
+        // Near and above are measured from the target, not from the world's origin.
+        {"near a target elsewhere", {4.03f, 0, 0}, SgMatrix3::IDENTITY, {4, 0, 0}},
+        {"at the origin, far from the target", {0, 0, 0}, SgMatrix3(1, 0, 0, 0, 0, -1, 0, 1, 0), {4, 0, 0}},
+        {"above a target elsewhere", {4, -3, 7}, SgMatrix3(0, 0, 1, 0, 1, 0, -1, 0, 0), {4, -3, 2}},
         {"just beyond", {0.033f, 0, 0}, SgMatrix3(-1, 0, 0, 0, 0, 1, 0, 1, 0)},
     };
     for (const Row& kRow : akRows) {
-        LookRig kRig;
+        LookRig kRig(kRow.kPlace);
         // Every row starts turned a quarter turn about Z, so the identity expected for objects
         // that are too near shows that the rotation is reset rather than kept.
         kRig.m_spTarget->SetRotate(SgMatrix3(0, 1, 0, -1, 0, 0, 0, 0, 1));
@@ -226,22 +247,62 @@
     }
 }
 
-// Flip is on, so the chosen axis must point from the target's world position (5, 2, 0) toward the
-// object at (5, 6, 3), whatever the parent does.
+// World Z cannot serve as up on a vertical line, whichever axis lies on it and whichever way that
+// axis points; each case must still give a whole frame.
+TEST(SgLookAtController, AVerticalLineGivesAFrameOnEveryAxis) {
+    for (const float fHeight : {5.0f, -5.0f}) {
+        const SgPoint3 kToObject = Unit(SgPoint3(0, 0, fHeight));
+        for (const auto eAxis : {SgLookAtController::AXIS_X, SgLookAtController::AXIS_Y, SgLookAtController::AXIS_Z}) {
+            for (const bool bFlip : {false, true}) {
+                const std::string kWhat = std::string(fHeight > 0.0f ? "above" : "below") + ", axis " +
+                                          std::to_string(static_cast<int>(eAxis)) + (bFlip ? ", flipped" : "");
+                LookRig kRig;
+                kRig.m_spController->SetAxis(eAxis);
+                kRig.m_spController->SetFlip(bFlip);
+                kRig.LookAt(SgPoint3(0, 0, fHeight));
+                const SgMatrix3& kRotate = kRig.m_spTarget->GetRotate();
+                ExpectPoint(Col(kRotate, eAxis), bFlip ? kToObject : -kToObject, 1e-5f, kWhat);
+                ExpectRotation(kRotate, kWhat);
+            }
+        }
+    }
+}
+
+// With flip the chosen axis must point from the target's world position toward the object at
+// (5, 6, 3), without flip away from it, whatever the parent's turn and scale.
 TEST(SgLookAtController, TheParentsTurnScaleAndPlaceAreCompensated) {
-    LookScene kScene;
-    for (const auto eAxis : {SgLookAtController::AXIS_X, SgLookAtController::AXIS_Y, SgLookAtController::AXIS_Z}) {
-        kScene.m_spController->SetAxis(eAxis);
-        kScene.m_spController->SetFlip(true);
-        // Each pass updates the whole tree, using the axis's value as the time; the root holds the
-        // object first, so the object is updated before the target.
-        kScene.m_spRoot->Update(static_cast<float>(eAxis));
+    // The parent puts the target at kTarget = (5, 0, 0) + turn x (scale, 0, 0).
+    struct Row {
+        const char* pcName;
+        SgMatrix3 kTurn;
+        float fScale;
+        SgPoint3 kTarget;
+    };
+    const Row akRows[] = {
+        {"quarter turn about Z", SgMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), 2.0f, {5, 2, 0}},
+        {"quarter turn about X", SgMatrix3(1, 0, 0, 0, 0, -1, 0, 1, 0), 0.5f, {5.5f, 0, 0}},
+        {"quarter turn about Y", SgMatrix3(0, 0, 1, 0, 1, 0, -1, 0, 0), 3.0f, {5, 0, -3}},
+        {"X to Y to Z to X", SgMatrix3(0, 0, 1, 1, 0, 0, 0, 1, 0), 4.0f, {5, 4, 0}},
+    };
+    for (const Row& kRow : akRows) {
+        LookScene kScene(kRow.kTurn, kRow.fScale);
         SgAVObject* pkTarget = kScene.m_spRoot->GetObjectByName("Target");
-        // The parent puts the target at (5, 0, 0) + turn x (2, 0, 0) = (5, 2, 0).
-        ExpectPoint(pkTarget->GetWorldTranslate(), SgPoint3(5, 2, 0), 1e-5f, "the target");
-        const SgMatrix3& kWorld = pkTarget->GetWorldRotate();
-        ExpectPoint(Col(kWorld, eAxis), Unit(SgPoint3(0, 4, 3)), 1e-5f, "the axis in the world");
-        ExpectRotation(kWorld, "the world rotation");
+        const SgPoint3 kToObject = Unit(SgPoint3(5, 6, 3) - kRow.kTarget);
+        for (const auto eAxis : {SgLookAtController::AXIS_X, SgLookAtController::AXIS_Y, SgLookAtController::AXIS_Z}) {
+            for (const bool bFlip : {true, false}) {
+                const std::string kWhat = std::string(kRow.pcName) + ", axis " +
+                                          std::to_string(static_cast<int>(eAxis)) + (bFlip ? ", flipped" : "");
+                kScene.m_spController->SetAxis(eAxis);
+                kScene.m_spController->SetFlip(bFlip);
+                // Each pass updates the whole tree, using the axis's value as the time; the root
+                // holds the object first, so the object is updated before the target.
+                kScene.m_spRoot->Update(static_cast<float>(eAxis));
+                ExpectPoint(pkTarget->GetWorldTranslate(), kRow.kTarget, 1e-5f, kWhat + ", the target");
+                const SgMatrix3& kWorld = pkTarget->GetWorldRotate();
+                ExpectPoint(Col(kWorld, eAxis), bFlip ? kToObject : -kToObject, 1e-5f, kWhat);
+                ExpectRotation(kWorld, kWhat);
+            }
+        }
     }
 }
 
